The streaming test for the Video4Linux camera looks at only four bytes of each picture, and at only one small mode. A conversion that goes wrong further along a row, or in a later chroma row, would pass. The scripted camera also sends just three pictures and always vanishes, so nothing covers buffers being used a second time or an ordinary Stop.

Compare the whole visible picture in the streaming tests. Also cover a 640 x 480 stream at its slower rate that delivers more pictures than there are buffers, is stopped while quiet, reports no failure and releases what it holds.

The streaming test starts the scripted camera in a 32 x 24 YUY2 mode, collects three pictures and waits for the failure that follows them. For each picture it then checks the size of the vector and four bytes: `f[0]`, the luma at column 7 of row 5, and the first U and V of the chroma plane. Apart from the size, that is all it knows about the contents.

A 32 x 24 picture in NV12 has 24 luma rows and 12 chroma rows of 32 visible bytes, which makes 1152 bytes. Four of those are compared. If the conversion stopped halfway along each row, column 7 would still be right. If it repeated the first chroma row or left later ones at zero, `uv[0]` and `uv[1]` would still be right.

Picture 1 shows this with values. Its first chroma pair should be 0x41 and 0xBF, and so should every other pair. If the second pair came out as 0 and 0, the present lines would accept the picture, because they read nothing past `uv[1]`. Under the new check, row 24, column 2 holds 0 where 65 is wanted, and the assertion fails with that position in its message.

The script makes a complete comparison possible without stored reference data. `LumaAt` gives the luma for any picture number, column and row, and the chroma depends only on the picture number: U is 0x40 plus the number and V is 0xC0 minus it. The expected value of each visible byte can therefore be computed where it is needed.

I put this comparison into a function, `IsScriptedPicture`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the double loop would be shorter, but one wrong stride would then print a failure for almost every byte. Returning at the first difference gives one message with picture, row, column, the value found and the value wanted, which is enough to tell a stride error from a chroma error.

The function walks `h * 3 / 2` rows of `w` bytes and takes a row below `h` as luma and the rest as interleaved chroma. Bytes between the width and the pitch are skipped on purpose. The present test accepts any pitch of at least 32 and works its offsets out from the reported one, so the contents of the padding are not something I should start demanding. The pitch and size checks move into the function, and they come first so that no index can leave the vector.

The four old byte checks are all contained in the new comparison. Row 0, column 0 and row 5, column 7 are luma positions it visits, and the first two chroma bytes are columns 0 and 1 of row 24. For picture 2 the luma at column 7 of row 5 is still expected to be 14. The check on the number of pictures stays in the test itself.

The second gap is the shape of the stream. The test expects four unmaps at the end, so the camera maps four buffers, yet the script sends only three pictures. No buffer has to come back from the driver a second time, and a stream that forgot to queue its buffers again would pass. Six pictures are enough to force reuse: after the fourth, the script has nothing to hand out unless a buffer has been queued again.

The third gap is how the stream ends. Here the device always vanishes, so `Stop` is only called after the failure has arrived. The usual end is different: the camera is fine, perhaps between pictures, and the caller stops it. With `vanishAfterFrames` left at its default, the script goes quiet after the last picture and its poll waits out the time-out. `Stop` then has to finish the stream without the failure handler having been called.

I combine the second and third gaps in one new test and run it at 640 x 480 and 15 pictures per second. That size is listed with two intervals, so asking for the second one also shows that the chosen rate reaches the driver, as the interval 1/15 and not 1/30. The larger size makes the luma sum wrap many times. In picture 5 the pixel at column 639 of row 479 sums to 1123, which is stored as 99, and the chroma bytes there are 69 and 187.

After `Stop` the new test expects four unmaps and streaming switched off, the same final state that the vanishing case already requires. It then destroys the camera and expects exactly one close. The scripted camera counts closes, and a descriptor left open would keep a real node busy. The implementation of `Stop` and of the destructor is the part I rely on by inference, but a camera that behaves as its interface describes should meet these expectations.

Both tests need the same two handlers, so I move them into `Collected` as a `Start` member. The lambdas already write to nothing but its fields, and they keep taking the lock and notifying the condition variable. The size checks in the picture handler compare against the requested mode instead of the literals 32 and 24, so they hold for either stream. Copying the lambdas into the second test would work as well, but two copies of locking code can drift apart.

While I am at those lines, the order of the locals deserves attention. Today `camera` is declared before `got`, so `got` is destroyed first. If the wait for the failure gave up, the `ASSERT_TRUE` would return before `Stop`, and the camera's thread could still call handlers that refer to a destroyed object. Declaring `Collected` first makes the camera go away first, and its destructor probably stops the stream. A failing test then stays an ordinary failure and does not become a crash.

The vanishing test keeps its own purpose: three pictures, one failure with `kCameraVanished`, and cleanup after the device has gone. Only its start and its picture loop change. The opening comment of the file describes a single streaming test that ends in a failure, so it has to mention the full comparison and the stream that ends with `Stop`. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Video4Linux camera code without a device. For streaming, a scripted camera's functions
- * take the place of the system calls, and the test follows its pictures from the driver's layout
- * to the NV12 callback and on to the failure that ends the stream. For listing, scripted nodes in
- * a folder show which ones count as cameras and how their ids are made. The pixel conversion is
- * also checked alone, with bytes small enough to work out by hand.
+ * take the place of the system calls, and the tests follow every byte of its pictures from the
+ * driver's layout to the NV12 callback and on to the failure or the Stop that ends the stream. For
+ * listing, scripted nodes in a folder show which ones count as cameras and how their ids are made.
+ * The pixel conversion is also checked alone, with bytes small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,30 @@
   EXPECT_EQ(cap::V4l2NodePathOf("usb-9", nodes.Folder()), "");
 }
 
+// Whether `f` is the script's picture `n` as w x h NV12. Padding after a row is not looked at; a
+// failure names the first byte that differs.
+::testing::AssertionResult IsScriptedPicture(const std::vector<std::uint8_t>& f, std::uint32_t n, std::uint32_t w,
+                                             std::uint32_t h, std::uint32_t pitch) {
+  // Any pitch of at least the width will do: h luma rows, then h / 2 chroma rows.
+  if (pitch < w || f.size() != static_cast<std::size_t>(pitch) * h * 3 / 2) {
+    return ::testing::AssertionFailure() << "picture " << n << " has " << f.size() << " bytes at pitch " << pitch;
+  }
+  for (std::uint32_t row = 0; row < h * 3 / 2; ++row) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // U rises and V falls with the picture number, so swapped chroma or pictures out of order
+      // would show.
+      const std::uint32_t chroma = x % 2 == 0 ? 0x40 + n : 0xC0 - n;
+      const std::uint32_t want = row < h ? ScriptedV4l2Camera::LumaAt(n, x, row) : chroma;
+      const std::uint32_t got = f[static_cast<std::size_t>(row) * pitch + x];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "picture " << n << ", row " << row << ", column " << x << ": " << got
+                                             << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the camera's callbacks leave for the test. They write under `m` and notify `cv`.
 struct Collected {
   std::mutex m;
@@ -141,6 +165,26 @@
   std::vector<std::int32_t> failures;
   std::uint32_t pitch = 0;
 
+  // Starts `camera` in `mode` with handlers that fill the fields above, so this object has to
+  // outlive the stream.
+  bool Start(cap::V4l2Camera& camera, const cap::VideoMode& mode) {
+    return camera.Start(
+        mode,
+        [this, mode](std::vector<std::uint8_t>&& nv12, std::uint32_t w, std::uint32_t h, std::uint32_t rowPitch) {
+          EXPECT_EQ(w, mode.width);
+          EXPECT_EQ(h, mode.height);
+          std::lock_guard g(m);
+          pitch = rowPitch;
+          frames.push_back(std::move(nv12));
+          cv.notify_all();
+        },
+        [this](std::int32_t code, const std::string&) {
+          std::lock_guard g(m);
+          failures.push_back(code);
+          cv.notify_all();
+        });
+  }
+
   // `done` runs with `m` held, so it may read the fields but must not lock the mutex itself. A
   // false result means that a minute went by.
   bool WaitFor(std::function<bool()> done) {
@@ -152,24 +196,10 @@
 TEST_F(V4l2CameraTest, StreamsNV12AndReportsAVanishedDevice) {
   script_->frames = 3;
   script_->vanishAfterFrames = true;
+  Collected got;  // before the camera, so that it is destroyed after it
   auto camera = cap::V4l2Camera::Open(script_->path);
   ASSERT_NE(camera, nullptr);
-  Collected got;
-  ASSERT_TRUE(camera->Start(
-      cap::VideoMode{32, 24, 30, 1, "YUY2"},
-      [&](std::vector<std::uint8_t>&& nv12, std::uint32_t w, std::uint32_t h, std::uint32_t pitch) {
-        EXPECT_EQ(w, 32u);
-        EXPECT_EQ(h, 24u);
-        std::lock_guard g(got.m);
-        got.pitch = pitch;
-        got.frames.push_back(std::move(nv12));
-        got.cv.notify_all();
-      },
-      [&](std::int32_t code, const std::string&) {
-        std::lock_guard g(got.m);
-        got.failures.push_back(code);
-        got.cv.notify_all();
-      }));
+  ASSERT_TRUE(got.Start(*camera, cap::VideoMode{32, 24, 30, 1, "YUY2"}));
   // The script fails only after its three frames, so the one failure also marks the end of the
   // pictures.
   ASSERT_TRUE(got.WaitFor([&] { return got.failures.size() == 1; }));
@@ -182,25 +212,39 @@
   EXPECT_EQ(script_->setInterval.denominator, 30u);
   EXPECT_EQ(got.failures[0], cap::kCameraVanished);
   ASSERT_EQ(got.frames.size(), 3u);
-  ASSERT_GE(got.pitch, 32u);
   for (std::uint32_t n = 0; n < 3; ++n) {
-    const auto& f = got.frames[n];
-    // Any pitch of at least 32 will do, so the offsets are worked out from the reported one: 24
-    // luma rows, then 12 chroma rows.
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(got.pitch) * 24 * 3 / 2);
-    EXPECT_EQ(f[0], ScriptedV4l2Camera::LumaAt(n, 0, 0));
-    // Column 7 of row 5, which catches a wrong pitch that the first byte would not show.
-    EXPECT_EQ(f[5 * got.pitch + 7], ScriptedV4l2Camera::LumaAt(n, 7, 5));
-    const std::uint8_t* uv = f.data() + got.pitch * 24;
-    // U rises and V falls with the frame number, so swapped chroma or frames out of order would
-    // show.
-    EXPECT_EQ(uv[0], 0x40 + n);
-    EXPECT_EQ(uv[1], 0xC0 - n);
+    EXPECT_TRUE(IsScriptedPicture(got.frames[n], n, 32, 24, got.pitch));
   }
   // The buffers are unmapped and streaming is switched off even though the device vanished before
   // Stop.
   EXPECT_EQ(script_->unmaps, 4);
   EXPECT_FALSE(script_->streaming);
+}
+
+TEST_F(V4l2CameraTest, UsesItsBuffersAgainAndStopsAQuietStreamWithoutAFailure) {
+  // More pictures than the four buffers, so some buffers have to be queued a second time. After
+  // the sixth the script goes quiet.
+  script_->frames = 6;
+  Collected got;
+  auto camera = cap::V4l2Camera::Open(script_->path);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(got.Start(*camera, cap::VideoMode{640, 480, 15, 1, "YUY2"}));
+  ASSERT_TRUE(got.WaitFor([&] { return got.frames.size() == 6; }));
+  camera->Stop();
+  EXPECT_TRUE(got.failures.empty());
+  EXPECT_EQ(script_->setWidth, 640u);
+  EXPECT_EQ(script_->setHeight, 480u);
+  // The second of the two intervals listed for this size.
+  EXPECT_EQ(script_->setInterval.numerator, 1u);
+  EXPECT_EQ(script_->setInterval.denominator, 15u);
+  ASSERT_EQ(got.frames.size(), 6u);
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    EXPECT_TRUE(IsScriptedPicture(got.frames[n], n, 640, 480, got.pitch));
+  }
+  EXPECT_EQ(script_->unmaps, 4);
+  EXPECT_FALSE(script_->streaming);
+  camera.reset();
+  EXPECT_EQ(script_->closes, 1);
 }
 
 // Pixel layouts into NV12, against bytes written out by hand.
